Freed blocks for large rasters are kept for reuse within fixed limits, so the process can hold up to 256 MB of idle memory with no way to lower it on a small machine. Let users set the most that idle blocks may occupy together, in whole megabytes, through the environment variable PICTURON_RASTER_CACHE_MB. 0 should keep none. An unset or unusable value should mean today's 256 MB, and larger values should count as 256. For the limit to be honest, a larger block reused for a smaller raster must also stop leaving its surplus mapped and uncounted.

The cache decides what to keep by two fixed rules. `Give` unmaps a block at once if its capacity is above `LargestCachedBlock`, which is 128 MB, and otherwise stores it and evicts the oldest block once there are more than `CachedBlocks`. Two blocks of 128 MB can therefore sit idle. That suits a machine with plenty of memory that handles one large photo after another, but on a small one it is a lot to hold for rasters that nobody uses at the moment, and nothing lets the user choose otherwise.

The quantity a user cares about is the total of idle memory, so that is what the setting should bound. A setting for the block count or for the largest block would need explaining in terms of the cache's internals, and neither gives a total directly. I keep both existing rules and add the total as a third one. An environment variable is the natural channel, because this code has no configuration object, and the command-line tool, the application and the benchmarks all share the allocator without passing any options to it.

A total is only worth enforcing if the capacities it adds up are real, and at present they are not always. `Take` may pick a cached block with more capacity than the raster needs, as long as half of that capacity does not exceed the raster's bytes. It then returns only the address and drops the `Block` record. When the raster is freed, `Give` works from the raster's byte count alone, so the block comes back with a smaller capacity than it really has, and its tail stays mapped with nothing left that would unmap it.

Sizes that are whole multiples of `HugePage` show this without any rounding. An 80 MB block is cached and a 50 MB raster asks for memory: 80 is enough and half of it, 40, is not above 50, so the block is reused. On release today's code records 50 MB, and the remaining 30 MB stay mapped even if the block is later evicted. With the new code `Take` unmaps those 30 MB before it returns the address, so the 50 MB that `Give` records is the block's true capacity.

I considered keeping a list of lent blocks so that `Give` could look up the full capacity. That would let an 80 MB block serve 80 MB again after a 50 MB raster, but it needs a second container and a lookup on every release. Trimming needs no extra state, and it costs no reuse compared with today, because the block already comes back as a 50 MB one. The `munmap` runs after the lock is released, like the existing eviction.

For the limit itself, take a setting of 100 and two rasters of 80 MB that are freed one after the other. Today both blocks stay, which makes 160 MB idle. With the limit, the first block is kept, and when the second arrives 80 plus 80 exceeds 100, so the older block is evicted and 80 MB remain. Evicting the oldest first is what the cache does already, and the block freed last is probably the best match for the next picture of a similar size.

One arriving block may now push out more than one older block, so a single `evicted` record is no longer enough. `Give` first rejects a block that exceeds the limit by itself, and then makes room before storing the new one. The loop stops at the latest when the cache is empty, so it removes at most `CachedBlocks` entries and a fixed array holds them. I prefer that to a vector, because `Give` runs while memory is being released and should not need another allocation there.

Parsing should be strict and quiet. `std::from_chars` rejects an empty string and a minus sign, and I also require that it consumes the whole text, so "64MB" is unusable and falls back to 256 MB. A number too large for `std::size_t` falls back in the same way, and any other number above 256 is reduced to 256 before the shift, so the shift cannot overflow. A value of 0 makes every block exceed the limit, so each one is unmapped as soon as it is freed.

With the variable unset, the total cannot bind before the existing rules do. Each kept block is at most 128 MB and there are at most two, so their sum never passes 256 MB, and the same blocks are evicted in the same order as now. What differs without the setting is only that the surplus of a reused block is returned to the system.

The limit is read once, when the cache object is constructed, so a test has to set the variable before the process allocates its first large raster, which probably means one child process per value. Such a test should pin down that 0 leaves no freed block mapped, that 100 leaves one of two 80 MB blocks, and that "64MB" behaves like an unset variable. A further case should reuse an 80 MB block for 50 MB and check that the mapped size drops by 30 MB.

@@ -1,7 +1,10 @@
 #include "RasterMemory.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -42,6 +45,22 @@
 
 constexpr std::size_t HugePage = std::size_t{2} << 20;
 
+// The most memory idle blocks may hold together: PICTURON_RASTER_CACHE_MB in whole
+// megabytes, 0 to keep none. Unset or unusable it is 256 MB, room for both blocks at
+// their largest; more than that would never be used.
+std::size_t IdleLimit() {
+    constexpr std::size_t most = CachedBlocks * LargestCachedBlock;
+    const char* text = std::getenv("PICTURON_RASTER_CACHE_MB");
+    if (!text)
+        return most;
+    const char* end = text + std::strlen(text);
+    std::size_t megabytes = 0;
+    const auto [rest, error] = std::from_chars(text, end, megabytes);
+    if (error != std::errc() || rest != end)
+        return most;
+    return std::min(megabytes, most >> 20) << 20;
+}
+
 struct Block {
     std::uint8_t* Address;
     std::size_t Capacity;
@@ -50,6 +69,7 @@
 class BlockCache {
 public:
     std::uint8_t* Take(std::size_t bytes) {
+        Block reused{nullptr, 0};
         {
             std::lock_guard lock(Mutex_);
             // The smallest cached block that holds the raster without wasting half of it.
@@ -59,12 +79,18 @@
                     (best == Blocks_.end() || it->Capacity < best->Capacity))
                     best = it;
             if (best != Blocks_.end()) {
-                std::uint8_t* address = best->Address;
+                reused = *best;
                 Blocks_.erase(best);
-                return address;
+                IdleBytes_ -= reused.Capacity;
             }
         }
         const std::size_t capacity = Capacity(bytes);
+        if (reused.Address) {
+            // Give learns only the raster's size, so the surplus goes back now.
+            if (reused.Capacity > capacity)
+                munmap(reused.Address + capacity, reused.Capacity - capacity);
+            return reused.Address;
+        }
         void* address =
             mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (address == MAP_FAILED)
@@ -74,21 +100,27 @@
     }
 
     void Give(std::uint8_t* address, std::size_t bytes) {
-        if (Capacity(bytes) > LargestCachedBlock) {
-            munmap(address, Capacity(bytes));
+        const std::size_t capacity = Capacity(bytes);
+        if (capacity > std::min(LargestCachedBlock, IdleLimit_)) {
+            munmap(address, capacity);
             return;
         }
-        Block evicted{nullptr, 0};
+        std::array<Block, CachedBlocks> evicted{};
+        std::size_t count = 0;
         {
             std::lock_guard lock(Mutex_);
-            Blocks_.push_back({address, Capacity(bytes)});
-            if (Blocks_.size() > CachedBlocks) {
-                evicted = Blocks_.front();
+            // The oldest blocks make room for this one.
+            while (!Blocks_.empty() &&
+                   (Blocks_.size() >= CachedBlocks || IdleBytes_ + capacity > IdleLimit_)) {
+                evicted[count++] = Blocks_.front();
+                IdleBytes_ -= Blocks_.front().Capacity;
                 Blocks_.erase(Blocks_.begin());
             }
+            Blocks_.push_back({address, capacity});
+            IdleBytes_ += capacity;
         }
-        if (evicted.Address)
-            munmap(evicted.Address, evicted.Capacity);
+        for (std::size_t i = 0; i < count; ++i)
+            munmap(evicted[i].Address, evicted[i].Capacity);
     }
 
     static std::size_t Capacity(std::size_t bytes) {
@@ -98,6 +130,8 @@
 private:
     std::mutex Mutex_;
     std::vector<Block> Blocks_;
+    std::size_t IdleBytes_ = 0; // the capacities in Blocks_ together
+    const std::size_t IdleLimit_ = IdleLimit();
 };
 
 BlockCache& Cache() {
